The settings writer tests check the limits on names and font sizes only through the values read back, and with inputs far past those limits. A writer that lets an overlong name through can still pass, because reading can cut the name too. A limit that is wrong by one can also go unnoticed. The tests should show that the written text itself already respects the limits. They should cover Hebrew source names and interlinear font names just below, at and just past their capacity, and Hebrew, modern and interlinear font sizes at and just past both ends. Existing checks must stay.

FormatSettings promises three things about awkward values: texts are cut to their capacities, a line feed inside a text becomes a blank, and a font size is held to -99..999. The test that covers these promises formats a Settings, parses the text with Read, and compares fields of the result. That makes it a test of the writer and the reader together, so either of them can hide a mistake in the other.

The hiding is a real risk for Hebrew names. HebrewSources::Append is declared to cut the name to its capacity, and the reader most likely stores entries through it. Take a 30-character name as an example. If the writer stopped cutting, the file would hold all 30 characters, Append would reduce them to 20, and the comparison with std::string(20, 'h') would still succeed. The test would pass while the file broke the capacity that the writer is supposed to keep.

The round-trip loop already contains the check that exposes this. It formats the read-back settings again and requires the same bytes as the first text. In the example above, the first text would hold 30 characters and the second only 20, so the comparison would fail. The clamping test never makes that comparison, since it passes the formatted text straight to Read and keeps no copy of it.

I therefore move the write, read and write-again sequence into a helper, ReadBack, which returns the parsed Settings and expects the two texts to match. The round-trip loop then reduces to comparing ReadBack(s) with s. Both of its checks remain: equality of the settings, and equality of the text byte for byte. The clamping test calls the same helper and keeps its field comparisons after it. Copying the two extra lines into each test would also work, but a later test could easily leave them out again.

The second weakness is the choice of inputs. The clamping test uses sizes of 5000 and -500 and a font name of 50 characters, all far beyond the limits. If the writer compared a size against 1000 instead of 999 before replacing it with 999, then 5000 would still come out as 999, but 1000 would be written unchanged. Only a value one step past the limit tells these two conditions apart.

For sizes I use -100, -99, 999 and 1000, with expected results of -99, -99, 999 and 999. The inner pair shows that a legal extreme is not altered, and the outer pair shows that the first illegal value becomes the limit. Each size goes into the Hebrew font, the modern font and the eighth interlinear font, because the writer's promise speaks of a font size without distinguishing between them. The font name is the single letter F, so only the size can cause a failure.

For names I step a length through 19, 20 and 21 for the second Hebrew entry, and give the first interlinear font a name 19 characters longer, which makes 38, 39 and 40. The kept lengths are 19, 20, 20 and 38, 39, 39. One loop covers both capacities because the two limits lie exactly 19 apart. I set the Hebrew entry and the count directly instead of calling Append, since Append would cut the 21-character name before FormatSettings received it.

The name test also looks at the text itself. With a length of 21, the Hebrew block must contain a line of three blanks and exactly 20 letters, followed by the path line and End. The font line must be the size 10 in its columns followed by exactly 39 letters. Because both searches include the line end, a name that is one character too long or too short does not match. This part does not depend on the reader at all, so a failure here points directly at the writer.

I leave some cases out on purpose. I do not test a length limit for Hebrew or modern font names, because the only font name capacity declared is the one for interlinear fonts. Interlinear text and translation database names are cut when they are added, so an overlong one cannot reach the writer through the public interface. A test of those would exercise TILObject and not the written text.

Two details of the test code need care. EXPECT_EQ is allowed in a helper that returns a value, whereas a fatal assertion is not, so ReadBack uses the non-fatal form. A failure inside the helper is reported at the helper's own line, so each new loop uses SCOPED_TRACE to show which size or length was being tried. The search strings are built with append, which avoids joining a literal to a temporary string, and std::min needs the algorithm header. The program itself stays as it is, and the new expectations follow from the limits it already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "config/settings.h"
@@ -15,6 +16,15 @@
   Settings s;
   ReadSettingsText(s, text);
   return s;
+}
+
+// Writes s, reads the text back and returns the result. Formatting that result must reproduce the
+// first text byte for byte, so a value that only the reader brings within its limit is noticed.
+Settings ReadBack(const Settings& s) {
+  const std::string first = FormatSettings(s);
+  Settings back = Read(first);
+  EXPECT_EQ(FormatSettings(back), first);
+  return back;
 }
 
 // Settings with something other than the default in every field.
@@ -157,12 +167,8 @@
   full.DeriveDisplayFont();
 
   for (const Settings& s : {Read(""), Busy(), full}) {
-    std::string first = FormatSettings(s);
-    Settings back = Read(first);
-    EXPECT_EQ(back, s);
-    // Formatting the read-back settings must reproduce the first text byte for byte, not merely
-    // parse to equal settings.
-    EXPECT_EQ(FormatSettings(back), first);
+    // ReadBack compares the two texts; the settings must be equal as well.
+    EXPECT_EQ(ReadBack(s), s);
   }
 }
 
@@ -177,7 +183,8 @@
   s.il.AddTranslationDatabase("two\nlines", "", "a\nb\\");
   s.ilFont[0] = {5000, std::string(50, 'f')};
   s.hebrewFont = {-500, "Ezra\nSIL"};
-  Settings back = Read(FormatSettings(s));
+  // Reading can cut a name too, so ReadBack also checks that the first text was already cut.
+  Settings back = ReadBack(s);
   EXPECT_EQ(back.hebrew.entry[1].name, std::string(20, 'h'));
   EXPECT_EQ(back.il.Databases()[1].name, "two lines");
   EXPECT_EQ(back.il.Databases()[1].path, "a b\\");
@@ -188,5 +195,45 @@
   EXPECT_EQ(back.header, 2) << "nothing spilled into the lines after";
 }
 
+// Sizes at both limits and one step past them: -99 and 999 stay, -100 and 1000 become the limit.
+// The Hebrew, modern and interlinear fonts are all held to the same range.
+TEST(SettingsWrite, FontSizesStopAtTheirLimits) {
+  struct Case {
+    int size;
+    int kept;
+  };
+  for (const Case& c : {Case{-100, -99}, Case{-99, -99}, Case{999, 999}, Case{1000, 999}}) {
+    SCOPED_TRACE(c.size);
+    Settings s = Read("");
+    s.hebrewFont = s.modernFont = s.ilFont[7] = {c.size, "F"};
+    const Settings back = ReadBack(s);
+    const FontSetting kept{c.kept, "F"};
+    EXPECT_EQ(back.hebrewFont, kept);
+    EXPECT_EQ(back.modernFont, kept);
+    EXPECT_EQ(back.ilFont[7], kept);
+  }
+}
+
+// Names one byte below, at and one byte past their capacity: 20 for a Hebrew source, 39 for an
+// interlinear font, which is why the font name is always 19 longer.
+TEST(SettingsWrite, NamesAreCutAtTheirCapacity) {
+  for (size_t length = 19; length <= 21; ++length) {
+    SCOPED_TRACE(length);
+    const size_t kept = std::min<size_t>(length, 20);
+    Settings s = Read("");
+    s.hebrew.entry[1] = {std::string(length, 'h'), "", "P\\"};
+    s.hebrew.count = 2;
+    s.ilFont[0] = {10, std::string(length + 19, 'f')};
+    const std::string out = FormatSettings(s);
+    EXPECT_NE(out.find(std::string("\r\n   ").append(kept, 'h').append("\r\n   P\\\r\nEnd\r\n")),
+              std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("    10    0 ").append(kept + 19, 'f').append("\r\n")),
+              std::string::npos) << out;
+    const Settings back = ReadBack(s);
+    EXPECT_EQ(back.hebrew.entry[1].name, std::string(kept, 'h'));
+    EXPECT_EQ(back.ilFont[0].name, std::string(kept + 19, 'f'));
+  }
+}
+
 }  // namespace
 }  // namespace orv
